When a server keeps cutting range answers short, the transfer gives up on ranges and fetches the file as one plain stream. That decision looks only at how many more short answers the rest would take. It ignores that a plain stream sends the file from its first byte, so a download that already holds most of a large file can fetch gigabytes again to save some requests. Short whole answers should lead to the plain stream only when sending the held bytes again costs no more than the requests still needed. A spent budget must still fall back as it does today.

In `judged`, an answer that ended where its Content-Range said is whole, however short. For such an answer the present code computes `missing` as the total size less the committed bytes, and passes it with `x_.new_bytes` to `ranges_stop_paying`. When that returns true, `go_plain` runs at once. As I know `ranges_stop_paying`, it compares the missing bytes with the mean size of the recent short answers and says yes once more than 1024 such answers would be needed. The bytes the transfer already holds play no part in it.

Those bytes are exactly what the plain stream costs. The comment on `go_plain` says that its GET carries no Range and skips to the first missing byte, so the server sends the file from the start and the worker throws the front away. Bytes committed behind the first gap are fetched again too. In total the plain stream carries the whole file, where ranges carry only the missing part. The difference between the two is the number of bytes already committed, in whichever rows they lie.

To compare the two I need one unit for bytes and requests. The pacing rules already have one: an answer counts as worth its request from `kWorthwhileBytes` on, which is 64 KiB. I read that as the price of a request and name it `kRequestCost`. The ranges then cost the number of answers still needed, and the plain stream costs the held bytes divided by `kRequestCost`. `plain_stream_costs_less` allows the stream when the second figure is no larger than the first.

Take an 8 GiB file with 7 GiB held and a server that answers every range with 32 KiB. The missing 1 GiB needs 32768 more answers, which is over 1024, so today the transfer goes plain and receives the 7 GiB a second time. Under the new rule the held bytes are worth 114688 requests, which is more than 32768, so the worker keeps asking for ranges. If the same server sends only 4 KiB per answer, 262144 answers are needed. That is more than 114688, and the plain stream is still chosen.

A simpler rule would be to refuse the plain stream once half the file is held. The 4 KiB case shows why I do not want that: a fixed share ignores how small the answers are, and a server that sends a few bytes at a time would be asked an absurd number of times. Changing `ranges_stop_paying` itself is the other candidate, but it is told only the new and the missing bytes, and its signature belongs to another file. The worker has the table at hand, so the weighing fits here.

I estimate the answers left from the size of the answer just judged, because the mean stays inside the pacing record. One unusually small answer can therefore tip the choice towards the plain stream, but then the mean has already failed the existing test, so the result is no worse than today's. An unusually large answer only puts the switch off until a later short one. The formula also ignores that several connections can share the requests, which leans towards the plain stream and so towards the present behaviour.

The arithmetic needs some care. I divide the held bytes by `kRequestCost` instead of multiplying the answer count, because a huge missing figure with tiny answers could overflow 64 bits. `std::max` keeps the divisor at 1 or more, should a whole answer have brought no new byte. `ranges_stop_paying` must still be called for every whole short answer, since it keeps the count of them, so its result is taken first and the cost is looked at afterwards.

The weighing stays out of `go_plain`, because other paths use that function for other reasons. In `spend_budget` the alternative to the plain stream is a failed transfer, and receiving bytes twice is better than that. A refusal or an ignored range likewise leaves a choice that this formula does not describe. The comments on both functions should say who weighs the cost, so that nobody later moves the check into `go_plain`.

A test should pin both sides with a resumed transfer whose server cuts every range to one fixed size. With most of a large file held and moderate answers, the requests should go on carrying a Range. With the same bytes held and much smaller answers, one GET without Range should follow. With equal answers, more than 1024 of them are needed before the question arises, so a transfer holding up to 64 MiB should fall back exactly as it does now. A spent budget with most of the file held should still go plain.

@@ -1,27 +1,61 @@
 // Answers without worth: an answer that ends having brought little while its
 // row wants more spends the transfer's budget, and where ranges stop paying
 // (the budget spent, or whole answers too short for the rest) the rest of the
-// file comes as one plain stream on this worker (retry_pacing.h decides when).
+// file comes as one plain stream on this worker (retry_pacing.h decides when;
+// for short answers the bytes the stream would bring again are weighed here).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "engine/retry_pacing.h"
 #include "engine/worker.h"
 #include "platform/clock.h"
 
 namespace korvel::worker {
 
+namespace {
+
+// What one more request costs, in bytes of the file: an answer is worth its
+// request from this many new bytes on.
+constexpr std::uint64_t kRequestCost = kWorthwhileBytes;
+
+// How a transfer over ranges stands.
+struct RestOfFile {
+  std::uint64_t held = 0;     // committed, in whichever rows
+  std::uint64_t missing = 0;  // still to come
+};
+
+RestOfFile rest_of_file(const SegmentTable& table) {
+  const std::uint64_t held = committed_in(table);
+  return {held, table.total_size - held};
+}
+
+// Whether one plain stream costs no more than going on with answers of
+// `answer_bytes` each. The stream carries the whole file, so the bytes held
+// come again; the ranges cost a request per answer.
+bool plain_stream_costs_less(const RestOfFile& rest, std::uint64_t answer_bytes) {
+  const std::uint64_t answers_left = rest.missing / std::max<std::uint64_t>(answer_bytes, 1);
+  return rest.held / kRequestCost <= answers_left;
+}
+
+}  // namespace
+
 // An answer that is over while the row still wants bytes is Poor unless it
 // was worth its request or ended where its Content-Range said it would: a
 // server may answer a range with less than was asked, and such an answer is
 // whole, however short. Whole answers too short for the rest of the file
-// turn the transfer into one plain stream.
+// turn the transfer into one plain stream, unless it holds so much already
+// that sending it again costs more than the requests left.
 RequestEnd Worker::judged(RequestEnd end) {
   if (x_.worthwhile || !row_wants_bytes()) return end;
   const bool whole = end.kind != RequestEndKind::BodyFailed && x_.answer_last != kUnknownTotal &&
                      position_ == x_.answer_last + 1;
   if (whole) {
-    const std::uint64_t missing = tr_.segments.total_size - committed_in(tr_.segments);
-    if (tr_.pacing.ranges_stop_paying(x_.new_bytes, missing)) go_plain();
+    const RestOfFile rest = rest_of_file(tr_.segments);
+    // Asked first for every such answer: the pacing counts them.
+    const bool too_short = tr_.pacing.ranges_stop_paying(x_.new_bytes, rest.missing);
+    if (too_short && plain_stream_costs_less(rest, x_.new_bytes)) go_plain();
     return end;
   }
   const bool cut = end.kind == RequestEndKind::BodyFailed;
@@ -34,9 +68,10 @@
 }
 
 // Counts an answer without worth against the transfer's budget. A spent
-// budget turns a ranged transfer into one plain stream; the stream's own
-// answer without worth, or of another version, then ends the transfer with
-// the budget's text (the budget stays spent).
+// budget turns a ranged transfer into one plain stream, however many bytes
+// come again with it, since the transfer would fail otherwise; the stream's
+// own answer without worth, or of another version, then ends the transfer
+// with the budget's text (the budget stays spent).
 std::optional<WorkerOutcome> Worker::spend_budget(std::string_view cause, std::uint64_t new_bytes) {
   std::optional<std::string> spent =
       tr_.pacing.spend(held_rows(tr_.segments), cause, new_bytes, real_clock()->steady_now());
@@ -50,8 +85,9 @@
 
 // Ranges stopped paying where a plain GET may not fail: the rest of the file
 // comes as one plain stream on this worker, its GET without Range skipping
-// to the first missing byte. Once per transfer; false when it falls back
-// already, when this worker holds no row, or for a file of unknown size.
+// to the first missing byte. The bytes held come again with it; whether that
+// is worth it is the caller's to weigh. Once per transfer; false when it falls
+// back already, when this worker holds no row, or for a file of unknown size.
 bool Worker::go_plain() {
   if (single_stream_) return false;
   const std::optional<std::uint64_t> missing =
